At start-up the workbench records each window's address in creationOrder_, but that vector starts empty. It therefore has to reallocate and copy the addresses again and again while the windows are built. Start-up should reach the full list with a single allocation for it, in the same order as today. Adding a window later must not let the reserved room silently fall short.

Create builds a window with std::make_unique, appends its address to creationOrder_ and returns the owner. Nothing sizes the vector before the constructor makes its first call, Create<TForm_Main>, so push_back has to grow the storage as the windows arrive. The program creates each window once at start-up, so the final number is known at compile time. The gain is small next to the cost of building the widgets, but the repeated work is avoidable and sits on the start-up path.

The number involved is 21 windows. With a standard library that doubles the capacity, the present code allocates for 1, 2, 4, 8, 16 and 32 pointers, which makes six allocations. It also copies 1 + 2 + 4 + 8 + 16 = 31 addresses along the way, and the vector keeps room for 32 pointers for as long as the workbench lives. If I reserve 21 places before TForm_Main is created, there is one allocation and no address is copied to new storage. At the ninth window, for example, the present code moves eight addresses into a new block, whereas the reserved vector just writes the ninth one.

A bare reserve(21) would do the same today, but nothing would tie the literal to the windows. A later window would bring the reallocation back without anyone noticing. I therefore keep the window types in a compile-time list, StartUpWindows, and take the number from its Count. Create asserts statically that its Window type is in that list, so a window type that is missing from it stops the build. I also considered filling the vector from the members after the last window is built. That would state the order a second time, separately from the calls, whereas recording inside Create keeps the two together by construction.

The guard has limits that I accept. A type that stays in the list after its window is gone only wastes one pointer of space. Creating a second window of a listed type would pass the assertion and could exceed the reserved room, in which case push_back would simply grow the vector as it does now, so the result would still be correct. The order of the types in the list has no effect on the recorded order, which still comes from the push_back calls. The list and its alias live in an unnamed namespace, so the class interface does not change. The fold expression needs C++17, which the inline variable in Platform.h already requires.

A test should pin down what CreationOrder returns: 21 entries, with the main window first and each address equal to that of the window returned by the matching accessor. That holds before and after the change, so it guards against a slip in the order. I would not test for an exact capacity, because reserve only promises at least the requested room. The missing-type case is checked by the compiler and needs no run-time test.

@@ -5,6 +5,9 @@
  * the order CreationOrder reports.
  */
 #include "Workbench.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "TForm_ABC_Input.h"
 #include "TForm_About.h"
@@ -28,10 +31,33 @@
 #include "TForm_Test_Synteza.h"
 #include "TFrame_Decomposition_Tree.h"
 
+namespace {
+
+template <typename... Windows>
+struct WindowList {
+  static constexpr std::size_t Count = sizeof...(Windows);
+  template <typename Window>
+  static constexpr bool Contains = (std::is_same_v<Window, Windows> || ...);
+};
+
+// Every window type the constructor creates. Only the number of types matters here: it sizes
+// creationOrder_ up front. The order of creation is set by the calls in the constructor.
+using StartUpWindows =
+    WindowList<TForm_Main, TForm_ABC_Input, TForm_Dep_Input, TForm_Keys,
+               TForm_Redundant_Dependency, TForm_Redundant_Attributes, TForm_Decomposition_2,
+               TForm_Synteza_2, TForm_About, TForm_MaxSet, TForm_Test, TForm_Test_Closure,
+               TForm_Test_MaxSet, TForm_Test_Keys, TForm_Test_RedAtr, TForm_Test_RedDep,
+               TForm_Test_Decomposition, TForm_Test_Synteza, TForm_Test_Own_Decomposition,
+               TForm_Print, TFrame_Decomposition_Tree>;
+
+}  // namespace
+
 // The address is recorded before ownership passes to the member; it stays valid because the window
 // object never moves, only the unique_ptr holding it.
 template <typename Window, typename... Args>
 std::unique_ptr<Window> Workbench::Create(Args&&... args) {
+  static_assert(StartUpWindows::Contains<Window>,
+                "Add the window to StartUpWindows, which sizes creationOrder_");
   auto window = std::make_unique<Window>(std::forward<Args>(args)...);
   creationOrder_.push_back(window.get());
   return window;
@@ -39,6 +65,8 @@
 
 Workbench::Workbench(MessageService& messages, FileDialogService& files, PrintService& printing,
                      ErrorDisplay& errors, RandomSource& random, QSettings& settings) {
+  // One allocation holds the addresses of all the windows created below.
+  creationOrder_.reserve(StartUpWindows::Count);
   // Main comes first because every later tool takes it as its SchemaHost. It gets *this while all
   // other members are still null, so looking up a sibling from its constructor would dereference
   // an empty pointer.
